When the resampler refuses a picture as empty or too large, or a streamed source ends early, its error gives no numbers, so the failure is hard to trace. Include the offending size or the row counts, and report finishing without a streamed picture in progress as its own error.

The layout check in `prepare` already names both layouts when they differ, but the size checks after it return fixed sentences. A caller that asks for 0 x 5 learns only that the destination picture is empty, not which side is zero. `finish_rows` is vaguer still: `complete` is false both when streaming is off and when `rows_out` is short of the destination height, and both cases return "resample: the source ended early". The first of these is really a call out of sequence, and no source is involved.

I keep the existing sentences as prefixes and append the values, because callers such as the face detector pass `error()` on as text, so the detail travels with it. Having each caller add the sizes would repeat the work, and a caller of `finish_rows` does not know how many rows the resampler has counted. In `prepare`, a small local lambda formats width and height for the three size errors. It runs only on a failing path, so a successful call builds no strings.

In `finish_rows` I have to save the streaming flag before clearing it, and test it before reading the counts. Without a streamed picture in progress, `rows_in` and `job` may be left over from earlier work, so printing them would mislead. That case therefore gets its own message without numbers. An incomplete picture reports `rows_in` against `job.source_height`, since the shortage is on the source side. The flag is still cleared on every path, and the conditions for success and failure stay the same.

For a destination of 0 x 5, the present text is "resample: the destination picture is empty", and the new text ends in "empty: 0 x 5". If 100 rows of a 400-row source arrive and destination rows are still missing, `finish_rows` now says "resample: the source ended early: 100 of 400 rows received". A test should pin down both texts, the over-limit error with its size and pixel limit, and a second `finish_rows` call, which should return the new message about no picture being in progress.

@@ -298,10 +298,19 @@
       return Error("resample: the source is " + std::string(layout_name(layout)) + " but the destination is " +
                    std::string(layout_name(destination.layout)));
     }
-    if (source_width == 0 || source_height == 0) return Error("resample: the source picture is empty");
-    if (destination.empty()) return Error("resample: the destination picture is empty");
+    const auto size_text = [](uint32_t width, uint32_t height) {
+      return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (source_width == 0 || source_height == 0) {
+      return Error("resample: the source picture is empty: " + size_text(source_width, source_height));
+    }
+    if (destination.empty()) {
+      return Error("resample: the destination picture is empty: " + size_text(destination.width, destination.height));
+    }
     if (uint64_t{destination.width} * destination.height > k_max_image_pixels) {
-      return Error("resample: the destination picture is larger than the limit");
+      return Error("resample: the destination picture is larger than the limit: " +
+                   size_text(destination.width, destination.height) + " is over " +
+                   std::to_string(k_max_image_pixels) + " pixels");
     }
     if (sink) {
       row_out.resize(destination.stride());
@@ -446,9 +455,13 @@
 
 Status Resampler::finish_rows() {
   Scratch& s = *scratch_;
-  const bool complete = s.streaming && s.rows_out == s.job.destination->height;
+  const bool in_progress = s.streaming;
   s.streaming = false;
-  if (!complete) return Error("resample: the source ended early");
+  if (!in_progress) return Error("resample: no row-by-row picture is in progress");  // the counts may be old
+  if (s.rows_out < s.job.destination->height) {
+    return Error("resample: the source ended early: " + std::to_string(s.rows_in) + " of " +
+                 std::to_string(s.job.source_height) + " rows received");
+  }
   return {};
 }
 
